In a build with UNDARIX_CHECK_LOCK_OWNERSHIP, a decrement without the interpreter lock aborts with a message that gives only the object's address. It doesn't say why the lock counts as not held. A thread with no thread state, a thread that gave the lock up, and a thread running under the wrong state all look the same.

The abort output should state which case applies, with the thread states that were compared and whether the interpreter is initialised. Keep the existing message line as it is. The answer to whether the lock is held must not change.

decrement_locked asks this_thread_holds_interpreter_lock for a bool, and on false it prints one line with the object's address and aborts. That bool comes from two pointers, the running thread state and the result of PyGILState_GetThisThreadState, and both are discarded before the message is written. Whoever reads the output learns that the rule was broken but not how, and the address of an object in a dead process rarely helps.

The failures have different causes and different fixes. If the thread's own state is null, the thread was never registered with Python or its state is already gone. If the running state is null, the lock was probably given up too early. If both are set but differ, the wrong state is running. The two pointers are enough to tell these apart, so the message can name the case without any bookkeeping in the module.

The obvious route is to leave the bool check alone and read both pointers again inside the failure branch. I don't want that, because up to 3.11 the running state is a process-wide pointer that another thread can change between the two reads. The message could then show values that don't explain the failure. So I read the pair once into a small struct, ThreadStates, and both the decision and the message use that reading. this_thread_holds_interpreter_lock uses the same struct, which keeps the comparison in one place.

The wording has to depend on the Python version. From 3.12 on the running pointer belongs to the calling thread, so null means that this thread has nothing attached, and a mismatch means it runs under a state other than its own. Before 3.12, null means that no thread state is running at all, and a mismatch may come from another thread or from a sub-interpreter. The comment on running_thread_state gives only the older meaning of null, so I correct it as well. The null check on the thread's own state comes first, since it explains the failure whatever is running.

I also print the value of Py_IsInitialized(), which can be called without the lock. Releases that go wrong around interpreter exit are a likely source of this abort, and a 0 there points to that straight away. I considered printing the object's type name too, but that means following pointers into Python objects without the lock, which is exactly what the check forbids. The thread states are printed as addresses and never dereferenced for the same reason.

Take a plain C++ thread that never registered with Python and calls decrement_locked on an object at 0x7f10 while another thread runs under the state at 0x5a00, on 3.11. Today the output is the single line with "(object at 0x7f10)". With the change that line is followed by "this thread has no thread state of its own", then 0x5a00 as the running state, a null own state and Py_IsInitialized() 1. If a registered thread gives up the lock and nobody takes it, the second line says "no thread state is running" on 3.11 and "this thread has no attached thread state" on 3.12.

The answer of this_thread_holds_interpreter_lock stays the same for every pair of pointers: true only when the running state is non-null and equal to the thread's own. This matters because LoopLock and the pending releases code decide on it. One small difference is that PyGILState_GetThisThreadState is now called even when the running state is null; it only looks up this thread's state and needs no lock. why_not_held is compiled only with UNDARIX_CHECK_LOCK_OWNERSHIP, so other builds get no unused-function warning.

The first message line keeps its exact text, in case something searches for it, and the explanation goes on a second line in the same fprintf call. A test should run the failing decrement in a child process of a checking build, once from an unregistered thread and once after giving up the lock, and look for the matching reason and the abort. The existing checks in lock_holding_check.cpp already cover the bool in both directions and should pass untouched.

@@ -8,8 +8,9 @@
 namespace undarix {
 namespace {
 
-// The thread state the interpreter runs now (borrowed; null when no thread
-// holds the lock), read without CPython's own "must not be null" check.
+// The thread state the interpreter runs now (borrowed), read without
+// CPython's own "must not be null" check.  Null up to 3.11 when no thread
+// holds the lock, from 3.12 on when this thread has no state attached.
 PyThreadState* running_thread_state() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
     return PyThreadState_GetUnchecked();
@@ -17,6 +18,37 @@
     return _PyThreadState_UncheckedGet();
 #endif
 }
+
+// The two thread states that decide whether the lock is held, read once so
+// that a failure message shows the very values that were compared.  Only
+// their addresses are used; they are never dereferenced.
+struct ThreadStates {
+    PyThreadState* running;
+    PyThreadState* own;
+
+    bool own_is_running() const noexcept { return running != nullptr && running == own; }
+};
+
+ThreadStates read_thread_states() noexcept {
+    return {running_thread_state(), PyGILState_GetThisThreadState()};
+}
+
+#if defined(UNDARIX_CHECK_LOCK_OWNERSHIP)
+// Why `states` reads "not held", in words for the abort message.
+const char* why_not_held(const ThreadStates& states) noexcept {
+    if (states.own == nullptr) {
+        return "this thread has no thread state of its own";
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    return states.running == nullptr ? "this thread has no attached thread state"
+                                     : "this thread runs under a thread state other than its own";
+#else
+    return states.running == nullptr
+               ? "no thread state is running"
+               : "a different thread state is running, another thread's or a sub-interpreter's";
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -47,17 +79,21 @@
 //   attached thread state is what touching Python objects needs there, so
 //   "holds the lock" reads "may use the C API", as it does with the GIL.
 bool this_thread_holds_interpreter_lock() noexcept {
-    PyThreadState* running = running_thread_state();
-    return running != nullptr && running == PyGILState_GetThisThreadState();
+    return read_thread_states().own_is_running();
 }
 
 void decrement_locked(PyObject* object) noexcept {
 #if defined(UNDARIX_CHECK_LOCK_OWNERSHIP)
-    if (!this_thread_holds_interpreter_lock()) {
+    const ThreadStates states = read_thread_states();
+    if (!states.own_is_running()) {
         std::fprintf(stderr,
                      "undarix: a reference count would be decremented without the interpreter lock "
-                     "(object at %p); aborting (UNDARIX_CHECK_LOCK_OWNERSHIP)\n",
-                     static_cast<void*>(object));
+                     "(object at %p); aborting (UNDARIX_CHECK_LOCK_OWNERSHIP)\n"
+                     "undarix: %s (running thread state %p, this thread's own %p, "
+                     "Py_IsInitialized() %d)\n",
+                     static_cast<void*>(object), why_not_held(states),
+                     static_cast<void*>(states.running), static_cast<void*>(states.own),
+                     Py_IsInitialized());
         std::fflush(stderr);
         std::abort();
     }
